The wheel test of the VEL view rolls the sheet only within the middle of its range, so nothing pins what happens when a notch reaches past the first or the last row. Please cover both ends: with an edit focused, the sheet should stop exactly at its top and at its bottom, stay there on a further notch, and keep its controls in step with the position.

TheWheelScrollsTheSheetUnlessAMemoHasTheFocus starts with the vertical scroll bar at 19. With the memo focused, one notch leaves it at 19. With DBEdit3 focused, one notch down gives 27 and two notches up give 11. Every position it visits is a whole step of 8 away from both ends, so a wheel path that skipped the limits would still pass. That is the gap: a player who keeps rolling up arrives at the top from a position that is not a multiple of 8, and the last notch has to be cut short.

The expected behaviour follows from the scroll bar's own contract. SetPosition clamps to the range from 0 to MaxPosition(), and the line step is 8. The sheet's wheel handling probably goes through that call, directly or through a scroll message, so the new checks should hold with the program as it stands. From 19, four notches up should give 11, 3, 0 and 0. The third notch has only three rows left to travel, and the fourth has none. If the clamp were lost on this path, the third notch would give -5, and DBEdit3 would stand at 149 instead of 144. The existing test would not notice, because it stops at 11.

For the bottom I take the limit from MaxPosition() rather than writing a number. It depends on the client height, which changes with the frame and the horizontal bar, and this test is not about those. I place the bar three rows short of that limit, so that one notch down must be cut short, and a second notch must leave the position alone. An assertion that the limit lies beyond 19 guards against a sheet that hardly scrolls, where the lower half would prove little. At each step I also check the Top of DBEdit3. It stands at 125 when the position is 19, so it must be 144 minus the position. This catches a bar that reports the clamped position while the content moves by the full step.

I prefer a separate test to a longer version of the present one. The present test is about who receives the wheel, and a failure at an end of the range should carry its own name. Both tests need to send a notch, and today that is a lambda local to the first. I move it into the fixture as Rolar and let both tests call it. The existing checks and the order of their notches stay as they are.

In the new test the focus is set before anything scrolls, so it does not depend on whether focusing a control outside the visible rows would move the sheet. The notches go straight to DBEdit3 even when it lies above the client area at the bottom. That should work on the offscreen backend, because the helper takes the target control and no point on the screen, but a run of the test still has to confirm it.

@@ -141,6 +141,11 @@
  protected:
   VelVisao() : VisaoVEL(900, 700) {}
 
+  // The wheel over `alvo`: 120 is one notch up, -120 one notch down.
+  static void Rolar(ui::TWinControl& alvo, int delta) {
+    ui::offscreen::SendMouseWheel(alvo, delta);
+  }
+
   template <class T = ui::TControl>
   T& Achar(std::u16string_view nome) {
     return C<T>(nome);
@@ -228,17 +233,37 @@
 TEST_F(VelVisao, TheWheelScrollsTheSheetUnlessAMemoHasTheFocus) {
   auto& memo = Achar<ui::TWinControl>(u"DBMemo1");
   auto& stamina = Achar<ui::TWinControl>(u"DBEdit3");
-  auto rolar = [](ui::TWinControl& alvo, int delta) { ui::offscreen::SendMouseWheel(alvo, delta); };
   memo.SetFocus();
-  rolar(memo, -120);
+  Rolar(memo, -120);
   EXPECT_EQ(view->VertScrollBar().Position(), 19);
   stamina.SetFocus();
-  rolar(stamina, -120);
+  Rolar(stamina, -120);
   EXPECT_EQ(view->VertScrollBar().Position(), 27);
-  rolar(stamina, 120);
-  rolar(stamina, 120);
+  Rolar(stamina, 120);
+  Rolar(stamina, 120);
   EXPECT_EQ(view->VertScrollBar().Position(), 11);
   EXPECT_EQ(stamina.Top(), 125 + 8);
+}
+
+// A notch that reaches past an end of the sheet stops at that end, and the next one stays there.
+TEST_F(VelVisao, TheWheelStopsAtEitherEndOfTheSheet) {
+  auto& stamina = Achar<ui::TWinControl>(u"DBEdit3");
+  const int fim = view->VertScrollBar().MaxPosition();
+  ASSERT_GT(fim, 19);
+  stamina.SetFocus();
+  // Up from 19: two whole lines, then the three rows that are left.
+  for (int posicao : {11, 3, 0, 0}) {
+    Rolar(stamina, 120);
+    EXPECT_EQ(view->VertScrollBar().Position(), posicao);
+    EXPECT_EQ(stamina.Top(), 125 + 19 - posicao);
+  }
+  // Down from three rows short of the bottom.
+  view->VertScrollBar().SetPosition(fim - 3);
+  for (int i = 0; i < 2; ++i) {
+    Rolar(stamina, -120);
+    EXPECT_EQ(view->VertScrollBar().Position(), fim);
+    EXPECT_EQ(stamina.Top(), 125 + 19 - fim);
+  }
 }
 
 // The host makes a new view each time it embeds the sheet; the artwork is decoded once per
